The network copy tests check arcs, targets and settings, but not what the nodes hold. The source network gives its nodes no numbers or evidence of their own, so a copy that rebuilt a default table or lost an observation would still pass. Identifiers and user properties are checked only for the copy constructor, not for Copy, Clone or assignment.

Make the source carry distinctive node contents. Check the table and evidence in full and fast copies, and the descriptions in full copies. Also check that changing these contents on one side does not reach the other.

The shared checker ExpectSourceShape loops over the three handles and compares node pointers, the back pointers to the copy and the existence of each definition. That shows every node has a definition bound to the right network. It says nothing about what the definition contains, and it does not look at the node's value at all. A copy is meant to carry both, so this is the part of its job that these tests leave open.

The deeper cause is in BuildSource. It ends by setting 77 samples and a propagation length of 9, chosen to differ from the defaults so that a copy that kept the defaults is caught. The nodes get no such treatment, because their tables and values stay as AddNode and AddArc leave them. Even if the checker compared tables today, it would compare one default with another.

The test definitions make this more than a theoretical concern. Their Clone first rebuilds a uniform table from the parents and only then takes over the source's numbers, and only if the sizes agree. If a copy were made at a moment when the arcs could not be found, the sizes would differ and the uniform table would stay without any error.

An example shows the difference. Node B has two outcomes and one parent with two outcomes, so its table holds four numbers, all 0.5 by default. Suppose a copy ends up with 0.5 four times. Under the present lines the source holds the same numbers and nobody reads them, so the test passes. With the new lines the source holds 0.75, 0.25, 0.125 and 0.875, and the comparison in ExpectSourceShape fails and prints both lists.

Evidence behaves in the same way. I observe outcome 1 on B and expect GetEvidence to answer 1 in each copy. If the observation were lost, the test value would answer VYN_OUT_OF_RANGE, which is -2, and the check would fail. Outcome 1 is a better choice than outcome 0, because a zero left by some initialisation could be mistaken for a copied observation. Nodes A and C must stay unobserved, so evidence that lands on the wrong handle is caught as well.

I put the table and evidence checks into ExpectSourceShape rather than into a separate test. That function already runs for the copy constructor, Copy, Clone, assignment and the fast copy, so each of these forms gets the new checks at once. A separate test would have to repeat the list of copy forms, and a form added later could easily be forgotten there. The number of dimensions is checked next to the numbers, because four numbers in a flat list do not show that the table is still two by two.

Descriptions need their own helper, since a fast copy has no node information and would rightly fail such checks. One alternative is to test Info for null inside ExpectSourceShape and skip the descriptions when it is missing. I reject that, because a full copy that lost its information would then pass silently. An explicit call to ExpectSourceDescriptions says at each place which kind of copy is expected, and the helper asserts that the information exists before it reads from it.

The helper checks the three identifiers, the user property on node A and the network's own property. The copy constructor test already checks the two properties and the identifier of node 0, so those three expectations move into the helper and lose nothing. I add a display name, a comment and a colour on A, because the full copy of a node takes over its header and screen information. The node's documentation is deliberately left out of the copy of the information, so I do not set or expect any.

Writing and reading the numbers takes two small functions. SetNumbers fills a VYN_doubleArray and hands it to SetDefinition, and Numbers reads the flat contents back into a std::vector, which gtest can compare and print. Both go through Def, which casts to the test definition. That is sound here because each node in the source and in its copies is a VYN_CPT node made by the registered test kind. I include the header for VYN_doubleArray directly instead of relying on another header to bring it in.

The copy constructor test claims that neither side sees the other's changes, but it shows this only for deletions, additions and renames. A table or comment shared between two nodes would survive those steps. So I change B's numbers, B's evidence and A's comment and colour in the source, and then run both helpers on the copy again. Afterwards I clear the evidence and change the numbers in the copy, and the source must still answer outcome 0 and four times 0.5. These steps come before the source deletes node 1, since both sides need that node.

In the test that copies over an existing network, the target has four old nodes. I observe the node at handle 2 before the copy. C in the source is unobserved, so the checker's expectation for handle 2 then also shows that the old node's evidence does not leak into its replacement. The description checks follow Copy, Clone and assignment, and run again after the network is copied into itself.

For the fast copy, the independence check works in the other direction. I overwrite B's numbers and clear its evidence in the fast copy, and the source must keep its own. When the fast copy then deletes node 0, B loses its parent dimension and two numbers remain. All four numbers are 0.5 at that point, so the result is 0.5 and 0.5 whichever slice the table keeps, and the test does not depend on the storage order. The source's four numbers must still be whole after the deletion.

The order of steps matters in that test, because the source is used once more at the end for a second fast copy that goes through ExpectSourceShape. For this reason I change contents only in the fast copy and never in the source there. The other tests that call BuildSource should not be affected by the added contents, since flushing, cleaning up or refusing a network probably does not depend on its numbers or evidence. That is worth confirming when the whole suite is built and run.

All of this stays within the tests, and no engine behaviour changes. The expectations rest on what a copy already promises: every part of a node for a full copy, and definition and value for a fast one. The exact comparison of doubles is safe, because the numbers are assigned and never computed, and the chosen values are exact in binary. I do not compare the beliefs, since the tests never run an inference and the beliefs would again be the uniform default.

@@ -7,6 +7,7 @@
 
 #include "network/network.h"
 
+#include "foundation/doublearray.h"
 #include "foundation/errorstrings.h"
 #include "foundation/idarray.h"
 #include "foundation/intarray.h"
@@ -58,6 +59,30 @@
   // The static_cast holds only when the definition really is a vyntest::TestDefinition; the tests
   // use it on VYN_CPT nodes after SetUp registers the test kinds, to read its log of notices.
   return static_cast<vyntest::TestDefinition*>(net.GetNode(handle)->Definition());
+}
+
+// The four numbers BuildSource gives the table of node B (two outcomes of A by two of B). No two are
+// alike, so a table built afresh, which is uniform, cannot pass for a copied one.
+const std::vector<double> kSourceNumbers = {0.75, 0.25, 0.125, 0.875};
+// The colour BuildSource gives node A.
+constexpr int kSourceColor = 0x00123456;
+
+// Writes numbers into the table of the node's definition, whose shape stays.
+int SetNumbers(VYN_network& net, int handle, const std::vector<double>& numbers) {
+  VYN_doubleArray a;
+  const int res = a.SetSize(static_cast<int>(numbers.size()));
+  if (res != VYN_NO_ERROR) return res;
+  for (int i = 0; i < a.GetSize(); ++i) a[i] = numbers[static_cast<std::size_t>(i)];
+  return Def(net, handle)->SetDefinition(a);
+}
+
+// The numbers in the table of the node's definition, as one flat list.
+std::vector<double> Numbers(VYN_network& net, int handle) {
+  std::vector<double> v;
+  VYN_doubleArray* items = nullptr;
+  if (Def(net, handle)->GetDefinition(&items) != VYN_NO_ERROR) return v;
+  for (int i = 0; i < Def(net, handle)->GetSize(); ++i) v.push_back((*items)[i]);
+  return v;
 }
 
 // A network whose ready bit can be cleared, to stand for a source that is not ready.
@@ -96,9 +121,31 @@
     VYN_LBPParams lbp;
     lbp.propagationLength = 9;
     ASSERT_EQ(net.SetLBPParams(lbp), VYN_NO_ERROR);
-  }
-
-  // The structure and settings of BuildSource, seen in a copy.
+    // Contents away from what a new node starts with: B gets numbers that are not uniform and an
+    // observed outcome, A a name, a comment and a colour.
+    ASSERT_EQ(SetNumbers(net, 1, kSourceNumbers), VYN_NO_ERROR);
+    ASSERT_EQ(net.GetNode(1)->Value()->SetEvidence(1), VYN_NO_ERROR);
+    VYN_nodeInfo* info = net.GetNode(0)->Info();
+    ASSERT_EQ(info->header.SetName("First"), VYN_NO_ERROR);
+    ASSERT_EQ(info->header.SetComment("the root"), VYN_NO_ERROR);
+    info->screenInfo.color = kSourceColor;
+  }
+
+  // What BuildSource says about its nodes and the network, seen in a full copy. A fast copy leaves
+  // these descriptions out.
+  static void ExpectSourceDescriptions(VYN_network& copy) {
+    const char* const ids[] = {"A", "B", "C"};
+    for (int h = 0; h < 3; ++h) EXPECT_STREQ(copy.GetNode(h)->GetId(), ids[h]);
+    const VYN_nodeInfo* info = copy.GetNode(0)->Info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->header.GetName(), "First");
+    EXPECT_STREQ(info->header.GetComment(), "the root");
+    EXPECT_EQ(info->screenInfo.color, kSourceColor);
+    EXPECT_STREQ(copy.GetNode(0)->GetUserProperty("p"), "1");
+    EXPECT_EQ(copy.UserProperties().FindProperty("origin"), 0);
+  }
+
+  // The structure, settings, numbers and evidence of BuildSource, seen in a full or fast copy.
   static void ExpectSourceShape(VYN_network& copy, const VYN_network& source) {
     EXPECT_EQ(Walk(copy), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(copy.GetNumberOfNodes(), 3);
@@ -119,7 +166,14 @@
       EXPECT_EQ(node->Handle(), h);
       ASSERT_NE(node->Definition(), nullptr);
       EXPECT_EQ(node->Definition()->Network(), &copy);
+      ASSERT_NE(node->Value(), nullptr);
     }
+    // B's table comes over with its shape and its numbers, and B's evidence with it; A and C are
+    // unobserved as in the source.
+    EXPECT_EQ(Def(copy, 1)->Table().GetNumberOfDimensions(), 2);
+    EXPECT_EQ(Numbers(copy, 1), kSourceNumbers);
+    EXPECT_EQ(copy.GetNode(1)->Value()->GetEvidence(), 1);
+    for (int h : {0, 2}) EXPECT_FALSE(copy.GetNode(h)->Value()->IsObserved()) << h;
   }
 };
 
@@ -523,12 +577,24 @@
   VYN_network copy(source);
   ExpectSourceShape(copy, source);
   EXPECT_EQ(copy.GetTemporalType(2), VYN_TEMPORAL_PLATE);
-  EXPECT_STREQ(copy.GetNode(0)->GetId(), "A");
-  EXPECT_STREQ(copy.GetNode(0)->GetUserProperty("p"), "1");
-  EXPECT_EQ(copy.UserProperties().FindProperty("origin"), 0);
+  ExpectSourceDescriptions(copy);
   EXPECT_TRUE(copy.IsReady());
 
-  // Neither side sees the other's changes.
+  // Neither side sees the other's changes. First the contents of the nodes, while both sides still
+  // have node 1.
+  const std::vector<double> halves(4, 0.5);
+  ASSERT_EQ(SetNumbers(source, 1, halves), VYN_NO_ERROR);
+  ASSERT_EQ(source.GetNode(1)->Value()->SetEvidence(0), VYN_NO_ERROR);
+  ASSERT_EQ(source.GetNode(0)->Info()->header.SetComment("changed"), VYN_NO_ERROR);
+  source.GetNode(0)->Info()->screenInfo.color = 0;
+  ExpectSourceShape(copy, source);
+  ExpectSourceDescriptions(copy);
+  ASSERT_EQ(SetNumbers(copy, 1, {1.0, 0.0, 0.0, 1.0}), VYN_NO_ERROR);
+  ASSERT_EQ(copy.GetNode(1)->Value()->ClearEvidence(), VYN_NO_ERROR);
+  EXPECT_EQ(Numbers(source, 1), halves);
+  EXPECT_EQ(source.GetNode(1)->Value()->GetEvidence(), 0);
+
+  // Then the nodes themselves and their identifiers.
   ASSERT_EQ(source.DeleteNode(1), VYN_NO_ERROR);
   EXPECT_EQ(copy.GetNumberOfNodes(), 3);
   EXPECT_EQ(copy.NumParents(1), 1);
@@ -550,11 +616,14 @@
   ASSERT_EQ(target.AddNode(VYN_CPT, "Older"), 1);
   ASSERT_EQ(target.AddNode(VYN_CPT, "Oldest"), 2);
   ASSERT_EQ(target.AddNode(VYN_CPT, "Gone"), 3);
+  // Node 2 of the source is unobserved, so this evidence must go with the old node.
+  ASSERT_EQ(target.GetNode(2)->Value()->SetEvidence(0), VYN_NO_ERROR);
 
   // The target's four nodes are all replaced; true drops temporal types, so the plate node is
   // normal in the target while the source keeps it.
   EXPECT_EQ(target.Copy(source, true), VYN_NO_ERROR);
   ExpectSourceShape(target, source);
+  ExpectSourceDescriptions(target);
   EXPECT_EQ(target.FindNode("Gone"), VYN_OUT_OF_RANGE);
   EXPECT_EQ(target.GetTemporalType(2), VYN_TEMPORAL_NORMAL);
   EXPECT_EQ(source.GetTemporalType(2), VYN_TEMPORAL_PLATE);
@@ -564,11 +633,14 @@
   // changes nothing.
   EXPECT_EQ(cloned.Clone(source), VYN_NO_ERROR);
   ExpectSourceShape(cloned, source);
+  ExpectSourceDescriptions(cloned);
   VYN_network assigned;
   EXPECT_EQ(assigned = source, VYN_NO_ERROR);
   ExpectSourceShape(assigned, source);
+  ExpectSourceDescriptions(assigned);
   EXPECT_EQ(assigned.Copy(assigned, false), VYN_NO_ERROR);  // itself: nothing changes
   ExpectSourceShape(assigned, source);
+  ExpectSourceDescriptions(assigned);
 }
 
 // Copy with each of its allocations refused in turn: it answers -42 and
@@ -751,10 +823,19 @@
   EXPECT_EQ(fast.GetSelectedNodes(selected), VYN_NO_ERROR);
   EXPECT_EQ(selected.NumItems(), 0);
 
-  // Deleting in the fast copy leaves the source's nodes and arcs whole.
+  // New numbers and cleared evidence in the fast copy do not reach the source.
+  ASSERT_EQ(SetNumbers(fast, 1, {0.5, 0.5, 0.5, 0.5}), VYN_NO_ERROR);
+  ASSERT_EQ(fast.GetNode(1)->Value()->ClearEvidence(), VYN_NO_ERROR);
+  EXPECT_EQ(Numbers(source, 1), kSourceNumbers);
+  EXPECT_EQ(source.GetNode(1)->Value()->GetEvidence(), 1);
+
+  // Deleting in the fast copy leaves the source's nodes, arcs and numbers whole, while B's table in
+  // the fast copy loses the dimension of its parent.
   ASSERT_EQ(fast.DeleteNode(0), VYN_NO_ERROR);
+  EXPECT_EQ(Numbers(fast, 1), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(source.GetNumberOfNodes(), 3);
   EXPECT_EQ(source.NumChildren(0), 1);
+  EXPECT_EQ(Numbers(source, 1), kSourceNumbers);
 
   // A fast copy of a network into itself keeps its three nodes.
   EXPECT_EQ(source.FastCopy(source), VYN_NO_ERROR);
